When a title sync test fails, its output rarely shows why. A failed note check says only that the result was false, and a card at the wrong time is named by its index, without its words or which title it belongs to. A failed extraction gives no reason, and a title that does not load leaves the fixture dereferencing a null package. Make these failures explain themselves: what the sync found, which notes were given, what extraction left out, and which card is off. A subtitle file that cannot be written should be reported too. Existing checks must stay as strict.

The fixture runs a long chain for each title: it writes subtitles, makes the package, extracts it, opens it and compares the card starts. A fault in an early link often shows only in a later one, and the messages say little about the earlier links. I want a failure to carry enough of that chain to be understood from the test output alone.

The note check is the clearest case. Contains returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the value false. Suppose the only note is "encoding guessed" and the test looks for "timed apart". Today the output does not mention "encoding guessed" at all. If Contains returns testing::AssertionResult, the same check prints that no note holds "timed apart" and then lists "encoding guessed" under a notes heading. Calls that wrap Contains in EXPECT_TRUE keep compiling, and the search itself stays the same.

ExpectCardsAt already gets numbers from EXPECT_NEAR, but the added text is only the card's index. Take a sentence spoken at 1500 ms, a shiftMs of 0, a toleranceMs of 200 and a card that starts at 1750 ms. Today the failure reports a difference of 250 and "card 0". With the new message it also says "card 0 at 00:00:01,750" followed by the card's words, and then that the sentence is spoken at 00:00:01,500 and wanted at 00:00:01,500. These stamps have the form used in the subtitle file, so the two can be compared directly.

The count check in the same helper has no message at all. If sentences were joined or dropped, the two counts alone would not tell which ones. I therefore build one line per card before the ASSERT_EQ and list them all when the counts differ. The loop below reuses the same lines, so the description of a card is written in one place, CardLine. Card texts are code page 932 bytes, so CardLine converts them with Cp932ToUtf8 to keep them readable.

A failure inside ExpectCardsAt is also reported at the helper's own line. Made numbers its program folders by Opened.size(), which means that one test can make several titles, and the line number does not say which of them is wrong. I let Made store a description in a fixture member, LastMade, and ExpectCardsAt puts it into a SCOPED_TRACE. The description names the numbered program folder, the sync summary with its offset and rate, and the notes.

I considered a SCOPED_TRACE in each test instead. That would repeat the same text at many calls, and a new test could easily forget it. Passing the TSubtitleTitleResult to ExpectCardsAt is another option, but it changes each call for something the fixture already knows. Where the call to Made is itself an argument of ExpectCardsAt, the member is still set in time, because arguments are evaluated before the function body runs.

Extraction needs more care, because its return value is weaker than it looks. ExtractFileTrain returns true when at least one entry was written, so a file that could not be written may go unnoticed until the title fails to open. The function already offers a TExtractOutcome for this, and Made does not pass one. I pass it and describe its Failed and Problems lists in both messages: the one for extraction and the one for opening.

The opening check already prints the session's Reason, which I keep first. After it come what extraction left out, the paths that were written and whatever Prompts recorded. The prompts matter because OpenInstalledTitle receives their consent, and an unexpected question about the time format would otherwise be invisible. When a list is empty, Listed prints "none", so a reader can distinguish an empty list from one that was not reported.

There is one place where the diagnosis can be cut off. Made ends by dereferencing Opened.back().Package even after the opening check has failed. The session's fields are filled only as far as opening got, so that pointer can be null, and the test would then probably crash instead of ending as a normal failure. I return an empty package member, Unopened, when there is no package. It has no cards, so ExpectCardsAt still fails on the count, and an opening failure still counts as a failure. A session that failed later but did load its package still returns that package, as it does now.

I prefer that to throwing from Made. An exception would also stop the test, but it would skip the remaining checks that do not need the cards, and it would need its own message. An ASSERT is not possible there because Made returns a reference, and gtest's fatal assertions need a function that returns void.

WriteSubRip is the first link of the chain, and it ignores the state of its stream. If the file could not be opened, the output would be silently lost and the failure would appear later as unreadable subtitles. I close the file and expect the stream to be good, naming the path otherwise. Closing first matters, because buffered text may reach the disk only at that point. This is the one new check, and it passes whenever the file was written.

The rest changes only what a failure prints. The expected card count, the wanted starts and the tolerances remain as they are, and the streamed messages after an EXPECT are evaluated only when it fails. The descriptions for the trace and the card lines are built on each run, but they are a few short strings. No further test is needed for this, since the present tests go through these helpers, and they should pass as before.

@@ -47,6 +47,45 @@
     return text;
 }
 
+// For failure messages: the lines below a heading, or "none".
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + heading + ":";
+    if (lines.empty())
+        return text + " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What making a title came to: the sync with its numbers, then the notes.
+std::string Described(const TSubtitleTitleResult& result)
+{
+    std::string text = "sync: not run";
+    if (result.Sync)
+        text = "sync: " + SyncSummary(*result.Sync) + " (offset " + std::to_string(result.Sync->OffsetMs) +
+               " ms, rate " + std::to_string(result.Sync->Rate) + ")";
+    return text + Listed("notes", result.Notes);
+}
+
+// What an installation could not write, and what it would tell the user.
+std::string Described(const TExtractOutcome& outcome)
+{
+    std::vector<std::string> lines;
+    for (const auto& failed : outcome.Failed)
+        lines.push_back(failed.Path + ": " + failed.Reason);
+    for (const auto& problem : outcome.Problems)
+        lines.push_back(problem.English + " " + problem.Subject);
+    return Listed("left out by the extraction", lines);
+}
+
+// Card k's start and words, for example "card 0 at 00:00:01,500: The train leaves at nine."
+std::string CardLine(const TPlayPackage& title, int k)
+{
+    return "card " + std::to_string(k) + " at " + Stamp(title.MainCards.StartUnits(k)) + ": " +
+           Cp932ToUtf8(title.MainCards.Card(k).MainText);
+}
+
 class TitleSync : public testing::Test {
 protected:
     TTempFolder Dir;
@@ -54,6 +93,10 @@
     TSubtitleTitleRequest Request;
     std::vector<TSpokenSentence> Spoken;
     std::vector<TTitleSession> Opened;
+    // The last title's program folder, sync and notes, for failure messages.
+    std::string LastMade;
+    // Stands in for a title that did not load: without cards, so the checks fail but do not crash.
+    TPlayPackage Unopened;
 
     void SetUp() override
     {
@@ -76,6 +119,8 @@
             file << k + 1 << "\n"
                  << Stamp(Spoken[k].StartMs + lateMs) << " --> " << Stamp(Spoken[k].EndMs + lateMs) << "\n"
                  << texts[k] << "\n\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     // The title made, installed and opened as the player does.
     const TPlayPackage& Made(TSubtitleTitleResult& result)
@@ -87,29 +132,42 @@
         // into the same package path.
         const std::string program = Dir / ("program" + std::to_string(Opened.size()) + "/");
         fs::create_directory(program);
+        LastMade = "title in " + program + "\n" + Described(result);
+        SCOPED_TRACE(LastMade);
         TStringList written;
-        EXPECT_TRUE(ExtractFileTrain(TExtractUi{}, Request.PackagePath, program, written, 1, true));
+        TExtractOutcome outcome;
+        EXPECT_TRUE(ExtractFileTrain(TExtractUi{}, Request.PackagePath, program, written, 1, true, &outcome))
+            << Described(outcome);
         Opened.push_back(OpenInstalledTitle(program, written, Request.PackagePath, Prompts.Consent()));
-        EXPECT_TRUE(Opened.back().Opened()) << Opened.back().Reason;
-        // The returned package belongs to the last opened session.
-        return *Opened.back().Package;
+        // One written entry is enough for the extraction to succeed, so what it left out is told
+        // here too.
+        EXPECT_TRUE(Opened.back().Opened()) << Opened.back().Reason << Described(outcome)
+                                            << Listed("extracted", written.Lines()) << Listed("prompts", Prompts.Said);
+        // The returned package belongs to the last opened session, if that got as far as loading it.
+        return Opened.back().Package ? *Opened.back().Package : Unopened;
     }
     // Each card starts within toleranceMs of shiftMs after its sentence is spoken.
     void ExpectCardsAt(const TPlayPackage& title, std::int64_t shiftMs, std::int64_t toleranceMs) const
     {
-        ASSERT_EQ(title.MainCards.Count(), int(Sentences.size()));
+        SCOPED_TRACE(LastMade);
+        std::vector<std::string> cards;
+        for (int k = 0; k < title.MainCards.Count(); ++k)
+            cards.push_back(CardLine(title, k));
+        ASSERT_EQ(title.MainCards.Count(), int(Sentences.size())) << Listed("cards", cards);
         for (int k = 0; k < title.MainCards.Count(); ++k)
             EXPECT_NEAR(double(title.MainCards.StartUnits(k)), double(Spoken[k].StartMs + shiftMs), double(toleranceMs))
-                << "card " << k;
+                << cards[k] << "\nspoken at " << Stamp(Spoken[k].StartMs) << ", wanted at "
+                << Stamp(Spoken[k].StartMs + shiftMs);
     }
 };
 
-bool Contains(const std::vector<std::string>& notes, const std::string& part)
+// Whether some note holds the part; a failed check lists the notes there are.
+testing::AssertionResult Contains(const std::vector<std::string>& notes, const std::string& part)
 {
     for (const std::string& note : notes)
         if (note.find(part) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "found in: " << note;
+    return testing::AssertionFailure() << "no note holds \"" << part << "\"" << Listed("notes", notes);
 }
 
 }  // namespace
